The status bar shows how many roll calls are pending and how many requests are overdue, but the two count panels are plain text. A user who sees a number must go to the menu to act on it, and cannot tell when it was read or ask for it again.

Make both count panels lead somewhere. A left click should open the roll call or the follow-up of requests, within what the user's level shows, and the counts should be current afterwards. A context menu should offer the same opening and a recount. The tooltip should say when the number was read.

The two count panels, `painelPendentes` and `painelAtrasadas`, are ordinary `QLabel` objects. The constructor creates each one, gives it the bordered style, adds it to `StatusBar1` as a permanent widget and hides it. They have no actions, tooltip or event filter, so clicking either one does nothing. The number tells the user that there is work to do, but the panel offers no way to reach it.

The number is also only as fresh as the last call that asked for it. The login calls `mostraContagens` once after sign-in, and the menu wiring calls `mostraPendentes` in at least one place. Between those calls another workstation can save a roll call or answer a request, and this window keeps its old figure. The user can neither ask for a new one nor see how old the present one is.

The information needed to open the right window is already here. `mostraContagens` shows the pending panel when item "2.2" is shown, and the overdue panel when any path from `itensAcompanhamento()` is shown. A visible panel therefore means that at least one matching menu item is open to the user. I want the click to rest on that same test, so that a panel never opens something the user's level hides.

For that reason I trigger the menu item and do not call the window functions directly. `abreChamadasPendentes` is declared in an included header and would show a list of the pending classes. However, the pending panel's visibility is decided by the roll call item, and that list window may well have a menu item and a level of its own. Opening it from the panel could give a user something the level withholds. Triggering "2.2" does what the third tool-bar button does and raises no such question.

The overdue count has several possible items, one per kind of request, so the click needs a rule. `primeiroLiberado` returns the first path whose item is shown, or an empty string when none is. The header describes the list as one item per tag, with tag 0 standing for every kind. The widest follow-up therefore probably comes first when the level includes it, but the order still has to be checked. A user with a single kind gets that kind, although the number covers the whole church.

Take a level whose text is "4*4.1*", and assume that "4.1" belongs to the follow-up list, which is likely because its menu action calls `abreAcompanhamento`. Under the present lines the loop sets `abreAtrasadas` to true, the panel can appear, and a click on it does nothing. Under the new lines `primeiroLiberado` returns "4.1", `abreAtrasadas` is again true, and a click triggers that item. With a level that shows none of the paths, the result is empty and `abreAtrasadas` is false, as it is today.

Each panel gets two `QAction` objects: one that opens the window and one named "Atualizar contagens". With `Qt::ActionsContextMenu`, Qt builds the context menu from them, so I need no menu code and no new member in the class declaration. The left click triggers the first action of the panel, so both routes run the same handler. I considered adding the menu bar's own actions to the labels, but then nothing would recount after a window opened from the context menu.

The windows opened by the menu are modal, so `trigger()` returns once the window has closed. That is the right moment to call `mostraContagens()`, because the user has probably just changed one of the figures. I ask for both counts, since the function is declared to read them in one exchange and a separate read of one would save little. If the roll call item already recounts by itself, the cost is one extra small read, which I accept for a rule that holds for both panels.

The program can end while the opened window is on screen, for instance after a lost connection. The handler therefore checks `programaEncerrado()` before it recounts, so that it does not query the server during shutdown. If the server refuses the recount, the exception stays inside `liga`, which runs the handler through `protegido` and shows the program's message. The panel then keeps its old text and old tooltip, and the two still agree with each other.

The tooltip carries the age of the number. `anotaLeitura` writes the text of the opening action and the moment from `relogio::agora()`, and I call it right beside each `setText`, so the time changes only when a number is written. For example, with 3 classes pending at 09:15 on 14/03/2026, the present lines write "Chamadas pendentes: 3" and nothing else. The new lines write the same text and set the tooltip to "Abrir chamada", followed on a second line by "Contagem de 14/03/2026 09:15". I include the date because this window can stay open overnight, and an hour alone would then mislead.

For the click itself I use the existing `eventFilter`, since a `QLabel` has no clicked signal. I act on the release of the left button and only when the pointer is still inside the panel, so a user can press, drag away and let go without opening anything. The right button falls through to `Janela::eventFilter` and leads to the context menu. The branch for `MouseMove` stays as it is, and I do not turn on mouse tracking for the panels because the click does not need it.

The set-up of the two panels is now long enough that writing it twice would invite differences. I put the facts that vary into a small `PainelContagem` table and run one loop, with a pointer to each member, and the pending panel still comes first. The object names and the style string keep their present values, and both panels still start hidden. The roll call path also gets a name, `kCaminhoChamada`, because the tool-bar table, the panel table and `mostraContagens` must all mean the same item.

Callers of `mostraContagens`, `mostraPendentes` and `mostraSolicitacoesAtrasadas` need no change, because the arguments, the visibility rules and the panel texts are the same. What a user notices is the hand cursor, the tooltip, the click and the context menu. The panels do not take keyboard focus, and the menu bar remains the keyboard route to the same windows.

A test should fix the clock, show the window with a level that includes "2.2", and check the tooltip after a count. It should then send a left click to `painelPendentes` and confirm that item "2.2" is triggered once and that the number is read again afterwards. A release outside the panel should trigger nothing. For the overdue panel, a level with only one follow-up item should open that item, and triggering "Atualizar contagens" should bring in a row added since the last count.

@@ -5,7 +5,8 @@
  * timer probes the connection after an interval without traffic. Mouse movement over the window or
  * its surfaces ends the program once the connection is closed. The login calls mostraSessao and
  * mostraContagens after sign-in, then runs this window modally; frmprincipal points to it from the
- * end of its constructor.
+ * end of its constructor. A left click on a count panel opens the menu item its number is about;
+ * the panel's context menu does the same or reads both counts again.
  */
 #include "app/principal.h"
 
@@ -44,6 +45,35 @@
 constexpr int kAlturaBarra = 81;
 // The keep-alive interval in milliseconds.
 constexpr int kIntervaloVerificacao = 2000;
+// Menu path of the roll call, shared by the third tool-bar button and the pending count panel.
+constexpr const char* kCaminhoChamada = "2.2";
+
+// A count panel of the status bar and the way to the window its number is about.
+struct PainelContagem {
+    QLabel** painel; ///< the member that keeps the label
+    const char* nome;
+    const char* abrir; ///< text of the action that opens the window
+    QStringList caminhos; ///< menu items that open it; the first one shown is used
+};
+
+// The first of the paths whose item the user's level shows; empty when it shows none of them.
+QString primeiroLiberado(QMenuBar* menu, const QStringList& caminhos)
+{
+    for (const QString& caminho : caminhos) {
+        if (itemLiberado(menu, caminho))
+            return caminho;
+    }
+    return {};
+}
+
+// Writes in a count panel's tooltip what a click opens and the moment its number was read. The
+// date is there because the window can stay open from one day to the next.
+void anotaLeitura(QLabel* painel)
+{
+    const QString momento = relogio::agora().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    painel->setToolTip(
+        QStringLiteral("%1\nContagem de %2").arg(painel->actions().constFirst()->text(), momento));
+}
 
 struct BotaoBarra {
     const char* nome;
@@ -58,7 +88,7 @@
 const BotaoBarra kBotoes[6] = {
     { "JvSpeedItem1", ":/botao_membros.png", "Cadastro de Membros", "0.0" },
     { "JvSpeedItem2", ":/botao_visitantes.png", "Visitantes", "1.0" },
-    { "JvSpeedItem3", ":/botao_chamada.png", "Chamada e Apontamentos", "2.2" },
+    { "JvSpeedItem3", ":/botao_chamada.png", "Chamada e Apontamentos", kCaminhoChamada },
     { "JvSpeedItem4", ":/botao_interessados.png", "Interessados", "" },
     { "JvSpeedItem5", ":/botao_visitas.png", "Visitas Realizadas", "" },
     { "JvSpeedItem6", ":/botao_sair.png", "Sair do Sistema", "" },
@@ -144,15 +174,40 @@
     StatusBar1->addPermanentWidget(painelIsolamento);
     // Hidden until mostraSessao sees a connection without church isolation.
     painelIsolamento->hide();
-    painelPendentes = cria<QLabel>(StatusBar1, QStringLiteral("painelPendentes"));
-    painelPendentes->setStyleSheet(QStringLiteral("QLabel { border-left: 1px solid #a0a0a0; padding: 0 6px; }"));
-    StatusBar1->addPermanentWidget(painelPendentes);
-    // Both count panels stay hidden until mostraContagens decides from the user's level.
-    painelPendentes->hide();
-    painelAtrasadas = cria<QLabel>(StatusBar1, QStringLiteral("painelAtrasadas"));
-    painelAtrasadas->setStyleSheet(QStringLiteral("QLabel { border-left: 1px solid #a0a0a0; padding: 0 6px; }"));
-    StatusBar1->addPermanentWidget(painelAtrasadas);
-    painelAtrasadas->hide();
+    const PainelContagem contagens[] = {
+        { &painelPendentes, "painelPendentes", "Abrir chamada", { QString::fromLatin1(kCaminhoChamada) } },
+        { &painelAtrasadas, "painelAtrasadas", "Abrir solicitações", itensAcompanhamento() },
+    };
+    for (const PainelContagem& c : contagens) {
+        auto* quadro = cria<QLabel>(StatusBar1, QString::fromLatin1(c.nome));
+        *c.painel = quadro;
+        quadro->setStyleSheet(QStringLiteral("QLabel { border-left: 1px solid #a0a0a0; padding: 0 6px; }"));
+        StatusBar1->addPermanentWidget(quadro);
+        // Both count panels stay hidden until mostraContagens decides from the user's level.
+        quadro->hide();
+
+        // The opening action comes first: eventFilter triggers it on a left click, and
+        // anotaLeitura takes its text for the tooltip.
+        auto* abre = new QAction(QString::fromUtf8(c.abrir), quadro);
+        auto* atualiza = new QAction(QStringLiteral("Atualizar contagens"), quadro);
+        quadro->addActions({ abre, atualiza });
+        quadro->setContextMenuPolicy(Qt::ActionsContextMenu);
+        quadro->setCursor(Qt::PointingHandCursor);
+        quadro->setToolTip(abre->text());
+        quadro->installEventFilter(this);
+        liga(abre, &QAction::triggered, this, [this, caminhos = c.caminhos] {
+            // The level is read at each click, as it is set only at sign-in.
+            const QString caminho = primeiroLiberado(MainMenu1, caminhos);
+            if (caminho.isEmpty())
+                return;
+            item(caminho)->trigger();
+            // The window is modal: here it has closed, and what was done in it may have changed
+            // the counts. Nothing is read once the program is ending.
+            if (!programaEncerrado())
+                mostraContagens();
+        });
+        liga(atualiza, &QAction::triggered, this, [this] { mostraContagens(); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -298,12 +353,10 @@
 
 void Tfrmprincipal::mostraContagens(bool pendentes, bool atrasadas)
 {
-    bool abreAtrasadas = false;
     // The overdue panel is allowed when any one of the follow-up paths is shown.
-    for (const QString& caminho : itensAcompanhamento())
-        abreAtrasadas = abreAtrasadas || itemLiberado(MainMenu1, caminho);
-    // "2.2" is the roll call, the same item as the third tool-bar button.
-    const bool abrePendentes = itemLiberado(MainMenu1, QStringLiteral("2.2"));
+    const bool abreAtrasadas = !primeiroLiberado(MainMenu1, itensAcompanhamento()).isEmpty();
+    // The pending panel follows the roll call, the same item as the third tool-bar button.
+    const bool abrePendentes = itemLiberado(MainMenu1, QString::fromLatin1(kCaminhoChamada));
     // Only the panel of a count asked for changes visibility. mostraPendentes therefore leaves the
     // overdue panel as it is.
     if (pendentes)
@@ -330,10 +383,12 @@
         // An empty answer counts as 0 classes pending.
         const int n = qp->isEmpty() ? 0 : qp->texto(QStringLiteral("pendentes")).toInt();
         painelPendentes->setText(QStringLiteral("Chamadas pendentes: %1").arg(n));
+        anotaLeitura(painelPendentes);
     }
     if (qa) {
         const QString n = qa->isEmpty() ? QStringLiteral("0") : qa->texto(QStringLiteral("atrasadas"));
         painelAtrasadas->setText(QStringLiteral("Solicitações atrasadas: ") + n);
+        anotaLeitura(painelAtrasadas);
         // Red bold unless the count reads exactly "0".
         painelAtrasadas->setStyleSheet(
             QStringLiteral("QLabel { border-left: 1px solid #a0a0a0; padding: 0 6px; %1 }")
@@ -383,6 +438,16 @@
     // Janela's answer is returned, so the mouse move still reaches the widget.
     if (evento->type() == QEvent::MouseMove)
         protegido([this] { conexaoPerdida(); });
+    // A left click on a count panel runs its first action, the one that opens the window.
+    if (evento->type() == QEvent::MouseButtonRelease && (alvo == painelPendentes || alvo == painelAtrasadas)) {
+        auto* quadro = static_cast<QWidget*>(alvo);
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
+        // Letting the button go outside the panel gives the click up, as with a push button.
+        if (mouse->button() == Qt::LeftButton && quadro->rect().contains(mouse->pos())) {
+            quadro->actions().constFirst()->trigger();
+            return true;
+        }
+    }
     return Janela::eventFilter(alvo, evento);
 }
 
